The camera number tests leave two gaps in what they prove about values sent to the host. The refused-write test checks only result code 15, so a setter that never offers the value would still pass. The test for a leading plus, inf and nan covers strobe intensity alone, and can read past the recorded writes when one is missing. Both should pin the writes for every number setting, and fail cleanly.

WriteThatTheHostRefusesGives15 makes the fake parameter refuse, runs the setter with 0.75 and looks at nothing but the code. A setter that returned 15 without calling SetValue, or that called it with a wrong number, would satisfy that check. The fake records each value given to SetValue in Written, even when Takes is false, so the evidence is already there and simply goes unused.

NumbersMayBearOnePlusAndInfinities has a different fault. Its three checks on the result of set are EXPECT_EQ, which lets the test continue after a failure, and then it indexes written[0], written[1] and written[2] without knowing how many writes there are. Suppose a regression made the setter reject "nan" before writing. Written would hold two values, and written[2] would be undefined behaviour, so the run might crash instead of naming the failed expectation. With an ASSERT_EQ on the size before the first index, the same regression reports 2 against 3 and leaves the test. Raising the three result checks to ASSERT_EQ is not enough, because a setter could return 1 without writing anything. The size is what the indexing depends on.

That test is also a plain TEST_F on CameraCommands with the strobe names written into it. The provider handles the three number settings through one SetNumber template, so the same inputs should behave alike for all of them, but nothing here would notice if one drifted. I turn it into a TEST_P on CameraNumbers that takes the setter, wire parameter and fake parameter from GetParam(). The strobe case survives as one of the instances. The suite name already says Numbers, so the test becomes MayBearOnePlusAndInfinities, which matters only to someone filtering by the old name. I put it ahead of INSTANTIATE_TEST_SUITE_P so that the instantiation still closes the suite. Looping over numberCases inside the TEST_F would also work, but failures would no longer carry the setting's name, and writes and log lines would share one fixture.

For the refused write I expect exactly one recorded value, MakeDoubleValue(0.75), and no log line. A refusal is reported by the code, whereas the unreadable message belongs to text that does not parse. I then run the getter for camera 7 and expect the fixture's own value. For strobe intensity that is 0.5: the fake changes Value only when it takes a write, so the reply must still be L"0.5" and not L"0.75". This guards against a provider that answers with what it last sent instead of asking the host.

The NaN write still needs ReadValue and std::isnan, since I want the test to state that the number is not a number without relying on one particular bit pattern. The comparisons with 0.5 and HUGE_VAL remain as they are, and so does the final check that nothing is logged. Only the tests change, and they call nothing beyond the fixture, the fakes, GoogleTest, the value helpers in io/Values.h and the standard library.

@@ -99,6 +99,14 @@
     const Parameters input = {{L"Param_CameraDeviceId", L"7"}, {GetParam().wireParameter, L"0.75"}};
 
     EXPECT_EQ(Run(GetParam().setter, input), 15);
+
+    // The host is offered the value once, and the refusal shows in the result code alone.
+    EXPECT_THAT(Camera(GetParam().parameter).Written, ElementsAre(MakeDoubleValue(0.75)));
+    EXPECT_THAT(Logged(), IsEmpty());
+
+    // A later read gives what the host kept, not what it was offered.
+    EXPECT_EQ(Run(GetParam().getter, {{L"Param_CameraDeviceId", L"7"}}), 1);
+    EXPECT_THAT(Reply(), ElementsAre(std::pair(GetParam().wireParameter, GetParam().stored)));
 }
 
 // Text that does not parse is logged and written as 0.0, so the result is 1 when the write is
@@ -189,23 +197,22 @@
     EXPECT_THAT(Reply(), ElementsAre(std::pair(GetParam().wireParameter, L"")));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, CameraNumbers, testing::ValuesIn(numberCases),
-                         [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(CameraCommands, NumbersMayBearOnePlusAndInfinities)
+TEST_P(CameraNumbers, MayBearOnePlusAndInfinities)
 {
     const auto set = [this](const std::wstring& text) {
         // A leading plus is accepted on both the id and the number, and inf and nan parse without
         // any log line.
-        return Run(L"CameraSettings_SetStrobeIntensity",
-                   {{L"Param_CameraDeviceId", L"+7"}, {L"Param_StrobeIntensity", text}});
+        return Run(GetParam().setter,
+                   {{L"Param_CameraDeviceId", L"+7"}, {GetParam().wireParameter, text}});
     };
 
     EXPECT_EQ(set(L"+0.5"), 1);
     EXPECT_EQ(set(L"inf"), 1);
     EXPECT_EQ(set(L"nan"), 1);
 
-    const auto& written = Camera("StrobeIntensity").Written;
+    const auto& written = Camera(GetParam().parameter).Written;
+    // Ends the test here if a write is missing, since the lines below index all three.
+    ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(written[0], MakeDoubleValue(0.5));
     EXPECT_EQ(written[1], MakeDoubleValue(HUGE_VAL));
     // NaN never equals itself, so the third write is read back and tested with isnan instead of
@@ -216,4 +223,7 @@
     EXPECT_THAT(Logged(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(All, CameraNumbers, testing::ValuesIn(numberCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace
